Quotes in `$BROWSER` are not understood when `open_url` runs its commands. With `firefox "%s"`, the browser receives the URL with the quote characters still around it. A program path with a blank in it cannot be given at all, and a ":" inside quotes cuts the command in two. Single or double quotes that open at the start of a word or right after "=" should group text, blanks and colons included, and should not reach the program. An apostrophe inside a path, or a quote that is never closed, must stay an ordinary character. An entry whose program name is empty quotes should be passed over like an empty entry.

`$BROWSER` is taken apart in two steps, and neither of them knows about quotes. `open_url` looks for the next ":" with `list.find(':', pos)` and hands each piece to `browser_argv`. That function calls `split_words`, which cuts at every blank or tab and copies everything in between as it stands. A quote is therefore just one more character of a word. No shell runs later that could remove it, because `process.h` describes spawning from an argv list without a shell.

The most likely victim is a value such as `firefox "%s"`, which people write out of shell habit. Today `split_words` returns `firefox` and `"%s"`, so the second argument becomes the URL with a double quote on each side. The browser itself starts normally, so `launch` probably reports success and `xdg-open` is never tried. The user gets a window with a broken address, which is worse than an error. The OAuth flow opens its page through `platform::open_url`, so a sign-in can stall on this.

The second case is a program in a folder with a blank, for example `"/opt/My Browser/run"`. The present code yields the words `"/opt/My` and `Browser/run"`, and since neither holds `%s`, the URL is appended as a third. The program name then starts with a quote character and cannot be found. With the new splitting there is one word, `/opt/My Browser/run`, followed by the URL. There is no other way to write such a path today, because a backslash is not special either.

The colon needs the same treatment, otherwise the fix is only half there. For `viewer "--title=a:b"` the loop in `open_url` cuts after `a`, long before `split_words` sees anything, and tries a meaningless command, then a second one if that fails. If I only taught `split_words` about quotes, each half would contain a lone quote and nothing would improve. So both levels have to agree on where a quoted part begins and ends, and I want that decided in one place. That is the job of `closing_quote`, which `split_commands` and `split_words` both ask.

The rule for where a quote opens deserves some care. A shell lets one open anywhere in a word, but values that work today contain apostrophes that mean nothing special, such as a path under `/home/o'brien`. With the shell rule, `/home/o'brien/a:/home/o'brien/b` would pair the two apostrophes across the colon and merge two good commands into one bad one. I therefore let a quote open only at the start of the text or after a blank, a tab, ":" or "=". That covers `"%s"`, `--url="%s"` and a quoted program path, while an apostrophe in the middle of a name stays literal.

A quote with no partner also stays literal. `closing_quote` returns `npos` in that case, the same answer as for a character that is not a quote, so the callers need no separate branch. I considered reporting an unterminated quote as a failure of that command. However, that would add a new error text for something the present code simply passes through, and the spawn will complain anyway if the result names no program. Backslashes keep their present meaning, which is none.

Both callers must also see the same quoted parts, since `split_commands` works on the whole list and `split_words` on one command. After ":" in the list corresponds to position 0 in the command, and both count as a place where a quote may open. A quoted part that `split_commands` skips over lies entirely inside one command, so its closing quote is still there when `split_words` searches for it. If the rest of the list has no partner for a quote, the shorter command has none either.

Removing quotes makes an empty word possible, which the old splitting never produced. As an argument, `""` should survive as an empty string, so `split_words` tracks `in_word` separately instead of testing whether `word` is empty. As a program name it makes no sense, so the loop in `open_url` now skips an entry whose first word is empty, next to the existing check for an empty `argv`. Blank entries and a trailing ":" still give an empty `argv` and are skipped as before.

The placeholder handling does not have to change. `browser_argv` gets its words from `split_words` before it deals with "%s" and "%%", so by then the quotes are gone and `"%s"` looks just like `%s`. This also means that the URL is never scanned for blanks or quotes, whatever it contains. I extend the comment above `browser_argv` to say that quoting does not matter there, since single quotes might otherwise suggest a literal `%s`.

A test should set `$BROWSER` to a small script that records its arguments and check what arrives. The useful cases are `"%s"` and `--url='%s'` arriving without quotes, a script in a folder with a blank, and a quoted argument containing ":" that stays whole. Two more should guard the present behaviour: a script path with an apostrophe listed twice with ":" between, and an unclosed quote that reaches the script unchanged. An entry of `""` ahead of the script should be passed over.

@@ -20,21 +20,42 @@
 // that worked. A browser started directly keeps running, and is then left to run.
 constexpr std::chrono::milliseconds kLaunchCheck{500};
 
+// The position of the quote that closes the quoted part opening at `pos`; npos when none opens
+// there or nothing closes it. One opens only where a word or an option's value ("--name=") starts,
+// so an apostrophe inside a path stays an ordinary character.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  const bool may_open = pos == 0 || std::string_view(" \t:=").contains(text[pos - 1]);
+  if (!may_open || (quote != '"' && quote != '\'')) return std::string_view::npos;
+  return text.find(quote, pos + 1);
+}
+
+// The words of one command; a quoted part keeps its blanks and loses its quotes.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = text.find_first_not_of(" \t", pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = text.size();
-    words.emplace_back(text.substr(start, end - start));
-    pos = end;
+  std::string word;
+  bool in_word = false;  // apart from `word`, which is empty for ""
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const std::size_t end = closing_quote(text, pos);
+    if (end == std::string_view::npos) {
+      word += text[pos];
+    } else {
+      word += text.substr(pos + 1, end - pos - 1);
+      pos = end;
+    }
   }
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
-// The argv for one $BROWSER command: "%s" is the URL, "%%" a percent sign.
+// The argv for one $BROWSER command: "%s" is the URL, "%%" a percent sign, quoted or not.
 std::vector<std::string> browser_argv(std::string_view command, std::string_view url) {
   std::vector<std::string> argv = split_words(command);
   bool placed = false;
@@ -57,6 +78,22 @@
   }
   if (!argv.empty() && !placed) argv.emplace_back(url);
   return argv;
+}
+
+// The commands of $BROWSER, separated by ":" outside quoted parts.
+std::vector<std::string_view> split_commands(std::string_view list) {
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    if (list[pos] == ':') {
+      commands.push_back(list.substr(start, pos - start));
+      start = pos + 1;
+    } else if (const std::size_t end = closing_quote(list, pos); end != std::string_view::npos) {
+      pos = end;
+    }
+  }
+  commands.push_back(list.substr(start));
+  return commands;
 }
 
 // Empty on success, else why this command did not open the URL.
@@ -107,14 +144,9 @@
 
   std::vector<std::string> failures;
   if (auto browser = env_nonempty("BROWSER")) {
-    std::string_view list = *browser;
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-      std::size_t end = list.find(':', pos);
-      if (end == std::string_view::npos) end = list.size();
-      auto argv = browser_argv(list.substr(pos, end - pos), url);
-      pos = end + 1;
-      if (argv.empty()) continue;
+    for (const std::string_view command : split_commands(*browser)) {
+      auto argv = browser_argv(command, url);
+      if (argv.empty() || argv.front().empty()) continue;
       std::string failure = launch(std::move(argv));
       if (failure.empty()) return {};
       failures.push_back(std::move(failure));
